The view promises that the analysis plot toggle also brings the data back while the plot is shown, and that it shows the last analysis, but the tests do not pin this down. Please cover both, so that a one-way toggle or a stale plot fails.

COrvexView documents command 32928 as one of the ways to leave the analysis plot, beside a key, a click and a change of the data. The checks just above the error bar test end with a data change, Undo, hiding the plot. As far as I know, the toggle is only ever used to switch the plot on. A toggle that could only set the shown state would then probably go unnoticed.

The second gap comes from the helper. Outcome() takes no argument and always sets the title "剂量响应", so two analyses built with it cannot be told apart on the recording surface. A view that kept the first analysis when a second arrived would draw the same texts. I let the helper take the title, with the present one as its default. Outcome() therefore still gives "剂量响应", while Outcome("升温速率") gives the same chart under another title. A second builder would only repeat the series, line and notes, and changing chart.title inside the test would hide the one difference that matters.

The new case first shows Outcome() and toggles once. AnalysisShown() must then be false, and a redraw must not contain the axis title "剂量 (Gy)". Checking the drawing as well as the state matters, because the two could disagree. Next it shows the analysis titled "升温速率", toggles off and on again, and redraws. The surface must hold "升温速率" and must not hold "剂量响应". The toggling in between makes the case cover what the view keeps while the data are shown, not just what ShowAnalysis draws at once.

I make it a separate test, because the existing sequence already carries cursor and undo state, and a failure here should point at the toggle. The title is the right thing to vary: it is drawn as text, so HasText can find it without any assumption about layout or colours. The program itself needs no change, since the case states what the view's interface already promises.

@@ -13,9 +13,9 @@
 
 using test::CViewFixture;
 
-CAnalysisOutcome Outcome() {
+CAnalysisOutcome Outcome(const std::string& title = "剂量响应") {
     CAnalysisOutcome o;
-    o.chart.title = "剂量响应";
+    o.chart.title = title;
     o.chart.xTitle = "剂量 (Gy)";
     o.chart.yTitle = "信号";
     o.chart.fromZero = true;
@@ -73,6 +73,26 @@
     EXPECT_FALSE(f.view.AnalysisShown());
 }
 
+TEST(AnalysisPlot, TheToggleLeavesThePlotAndShowsTheLastAnalysis) {
+    CViewFixture f;
+    f.AddCurve(100, [](int i) { return i; });
+    f.view.ShowAnalysis(Outcome());
+    ASSERT_TRUE(f.view.AnalysisShown());
+    f.view.OnToggleAnalysisPlot();
+    EXPECT_FALSE(f.view.AnalysisShown());
+    f.Redraw();
+    EXPECT_FALSE(HasText(f.surface, "剂量 (Gy)"));
+    // A second analysis replaces the first, also for the toggle.
+    f.view.ShowAnalysis(Outcome("升温速率"));
+    f.view.OnToggleAnalysisPlot();
+    EXPECT_FALSE(f.view.AnalysisShown());
+    f.view.OnToggleAnalysisPlot();
+    ASSERT_TRUE(f.view.AnalysisShown());
+    f.Redraw();
+    EXPECT_TRUE(HasText(f.surface, "升温速率"));
+    EXPECT_FALSE(HasText(f.surface, "剂量响应"));
+}
+
 TEST(AnalysisPlot, ErrorBarsAndAnEmptyPlot) {
     test::CRecordingSurface s;
     CFigureOptions o;
